The MP3 decoder tests leave room for a wrong decoder to pass. The pitch check counts wave cycles over a whole sound, so a slow stretch can cancel a fast one. The cut-short test passes without trying a single cut if its sound file cannot be read. We also want the duration limit checked closely, just below and just above the true length of each known-tone source. A reused decoder should give the right reason for each listed bad file and for an overlong sound, and decode a good sound exactly like a fresh decoder straight afterwards.

The pitch test takes the decoded samples, counts upward zero crossings on the left side from beginning to end, and compares that one number with the frequency times the duration. That fixes the average pitch, but it says nothing about how the cycles are spread. The decoder converts every source to 44100 Hz, and a fault in that conversion could well affect only part of a sound, so the average is the weakest place to look for it.

A 440 Hz tone lasting 2000 ms shows the gap. The present check expects 880 cycles with a tolerance of 3. Suppose one stretch of 100 ms comes out at half pitch with 22 cycles and another of the same length at one and a half times the pitch with 66. Together they still hold 88 cycles, which is what two correct stretches hold, so the total stays 880 and the check passes on a sound that is audibly wrong.

The remedy is to count in short windows. I choose a tenth of a second, which is 4410 frames or 8820 interleaved samples at the mixer's rate. The 440 Hz tone then has to show about 44 crossings in each window that is examined. The faulty stretches from the example, if they line up with windows, give 22 and 66 and both fail at once, and the failure message names the frame where the window starts.

The tolerance per window needs some thought. A window rarely starts exactly on a crossing, so it can gain or lose one, and the first frame of a window has no earlier frame to be compared with. An allowance of 2 covers both effects. It is still far below the 22 cycles by which a half-pitch window of the 440 Hz tone misses its target.

I leave out the first window and the last stretch of the sound. An encoder may soften the edges of a tone, and the duration may differ from the true one by a frame, so the ends are the wrong place for a strict count. The loop starts one window in and stops while a further full window still remains. An assertion that the sound holds at least three windows guarantees that the loop body runs at least once, because otherwise a very short result would pass unexamined.

Both pitch tests need the same crossing count, so I move the counting loop into a function, `risingCrossings`, that takes a span of samples. The comparison and the step of two stay exactly as they are, and the whole-length test keeps its expected value and its tolerance of 3. Keeping that test is deliberate: it covers the ends that the window test skips, and it ties the cycle count to the full duration.

The second gap is the duration limit. `Mp3Decoder` promises to refuse streams that decode to more than the given number of milliseconds. That is a statement about the decoded length, whereas the work starts from frames at the source's own rate. An implementation that mixes up the two rates would be wrong by a different factor for each source, so the limit belongs among the tests that run once per known-tone source.

A 48000 Hz source of 1500 ms makes a good example. It holds 72000 frames, and dividing those by 44100 instead of 48000 would give about 1633 ms. A decoder with that mistake refuses the sound under a limit of 1600 ms, although it fits. With one limit 100 ms below the true duration and one 100 ms above it, this source runs against 1400 and 1600 ms, and the upper limit exposes the mistake.

The margin of 100 ms is not arbitrary. The duration itself is only known to within one MPEG frame, which is between 24 and about 26.1 ms for these sources, so a limit right at the true length would be unreliable. A margin of roughly four frames stays clear of that and of some encoder padding, should the decoder count it before trimming. For the refusal I check only the words "longer than the limit", because the way the number is written in the message is a separate matter.

The third gap concerns reuse. The opening comment says that one test compares a reused decoder with a fresh one, and a single comparison cannot show which kind of failure leaves something behind. The decoder keeps its libmpg123 handle and its sample buffer from one sound to the next, so leftover state is the natural risk here. The most telling moment is the decode immediately after a failure, before any other sound has had the chance to reset that state.

I therefore add a test that goes through the bad files one at a time. For each it checks that the reused decoder refuses the file with the expected reason, then decodes the good sound and compares the samples with the reference exactly. No tolerance is needed, since the same bytes should produce the same samples. `std::ranges::equal` also fails when the lengths differ, so a separate frame count is unnecessary, and every message names the file that came before.

An overlong sound is a failure too, but it is not a bad file, so it has no place in the table that a decoder with the default limit runs through. I append it to the test's own copy of the list and give the reused decoder a limit of 1500 ms. That lies between the 1000 ms of the good sound and the 2000 ms of the 440 Hz one, so the refusal happens and the good sound still fits.

To walk the same seven files in two tests without writing them twice, I turn the inline `::testing::Values` list into a constant array, `BAD_INPUTS`, and feed the existing suite from it with `::testing::ValuesIn`. The files, their reasons and their order stay the same, so that suite runs the same cases as before. A file that joins the table later is then covered by the reuse test as well.

The last weakness is in the cut-short test. Its loop runs only while `size + 500 < whole.size()`, and `readSoundData` returns an empty vector for a file it cannot open. With an empty vector the condition is 501 < 0 at the first step, so the test passes having checked nothing. Asserting that the file has more than 501 bytes is exactly the condition for the first cut to be tried. Besides this, the standard headers for what the file uses, such as `std::span` and `std::ranges::equal`, should be named directly, and the opening comment has to speak of two comparing tests.

@@ -2,10 +2,17 @@
  * Decodes small MP3 files and checks the result by measurable properties: duration, number of wave
  * cycles, equal sides for mono, and a matching reason for each kind of bad input. Sources of
  * different rates must all come out as 44100 Hz stereo. A decoder object may be used again after
- * success or failure, and the last test compares such a decoder with a fresh one. Results convert
- * to true only on success, so tests check that before they touch the sound.
+ * success or failure, and the last two tests compare such a decoder with a fresh one. Results
+ * convert to true only on success, so tests check that before they touch the sound.
  */
 #include "platform/sound/Mp3Decoder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,31 +34,67 @@
   double frequency;
 };
 
-class Mp3DecoderSource : public ::testing::TestWithParam<SourceCase> {};
-
-TEST_P(Mp3DecoderSource, DecodesToTheTrueDurationWithinOneFrame) {
-  Mp3Decoder decoder;
-  auto result = decoder.decode(readSoundData(GetParam().file));
-  ASSERT_TRUE(result) << result.error;
-  EXPECT_EQ(result.sound->rate(), 44100);
-  EXPECT_NEAR(result.sound->durationMs(), GetParam().trueMs, GetParam().frameMs);
-}
-
-TEST_P(Mp3DecoderSource, KeepsThePitchWhenConvertingTheRate) {
-  Mp3Decoder decoder;
-  auto result = decoder.decode(readSoundData(GetParam().file));
-  ASSERT_TRUE(result) << result.error;
-  auto samples = result.sound->samples();
-  // Counts the tone's cycles by its upward zero crossings. Treating exactly 0 as already risen
-  // counts each crossing once.
+// Counts a tone's cycles by its upward zero crossings. Treating exactly 0 as already risen counts
+// each crossing once.
+int risingCrossings(std::span<const float> samples) {
   int rising = 0;
   // Steps by two to stay on the left side, and starts at the second frame because each one is
   // compared with the frame before it.
   for (std::size_t i = 2; i < samples.size(); i += 2)
     if (samples[i - 2] < 0 && samples[i] >= 0) ++rising;
+  return rising;
+}
+
+class Mp3DecoderSource : public ::testing::TestWithParam<SourceCase> {};
+
+TEST_P(Mp3DecoderSource, DecodesToTheTrueDurationWithinOneFrame) {
+  Mp3Decoder decoder;
+  auto result = decoder.decode(readSoundData(GetParam().file));
+  ASSERT_TRUE(result) << result.error;
+  EXPECT_EQ(result.sound->rate(), 44100);
+  EXPECT_NEAR(result.sound->durationMs(), GetParam().trueMs, GetParam().frameMs);
+}
+
+TEST_P(Mp3DecoderSource, KeepsThePitchWhenConvertingTheRate) {
+  Mp3Decoder decoder;
+  auto result = decoder.decode(readSoundData(GetParam().file));
+  ASSERT_TRUE(result) << result.error;
+  auto samples = result.sound->samples();
+  const int rising = risingCrossings(samples);
   // 440 Hz over 2000 ms gives 880 cycles. Together with the duration check this fixes the pitch,
   // since a sound played too fast would keep its cycles but be shorter.
   EXPECT_NEAR(rising, GetParam().frequency * GetParam().trueMs / 1000, 3);
+}
+
+// The count over the whole sound would hide a slow stretch that a fast one makes up for, so this
+// looks at each tenth of a second by itself.
+TEST_P(Mp3DecoderSource, KeepsThePitchSteadyThroughTheSound) {
+  Mp3Decoder decoder;
+  auto result = decoder.decode(readSoundData(GetParam().file));
+  ASSERT_TRUE(result) << result.error;
+  auto samples = result.sound->samples();
+  constexpr std::size_t window = SoundData::RATE / 10 * SoundData::CHANNELS;
+  // Both ends are left out, because the encoder may soften them. One window must remain between.
+  ASSERT_GE(samples.size(), 3 * window);
+  for (std::size_t start = window; start + 2 * window <= samples.size(); start += window) {
+    // A window seldom starts on a crossing, so it may gain or lose one.
+    EXPECT_NEAR(risingCrossings(samples.subspan(start, window)), GetParam().frequency / 10, 2)
+        << "window from frame " << start / SoundData::CHANNELS;
+  }
+}
+
+// The limit counts decoded time, whatever the rate of the source. The margin of 100 ms is about
+// four MPEG frames, more than the one frame by which the duration may differ.
+TEST_P(Mp3DecoderSource, AppliesTheLimitToTheDecodedDuration) {
+  const auto bytes = readSoundData(GetParam().file);
+  Mp3Decoder tooShort(GetParam().trueMs - 100);
+  auto refused = tooShort.decode(bytes);
+  EXPECT_FALSE(refused);
+  EXPECT_THAT(refused.error, HasSubstr("longer than the limit"));
+
+  Mp3Decoder longEnough(GetParam().trueMs + 100);
+  auto accepted = longEnough.decode(bytes);
+  EXPECT_TRUE(accepted) << accepted.error;
 }
 
 // The 22050 Hz source has 576 samples per MPEG frame and the others 1152, which makes the
@@ -104,18 +147,24 @@
   EXPECT_THAT(result.error, HasSubstr(GetParam().reason));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, Mp3DecoderBadInput,
-                         ::testing::Values(BadInput{"empty.mp3", "empty"},
-                                           BadInput{"text.mp3", "no MPEG audio"},
-                                           BadInput{"random-bytes.mp3", "no MPEG audio"},
-                                           BadInput{"riff-wave.mp3", "no MPEG audio"},
-                                           BadInput{"id3-only.mp3", "no MPEG audio"},
-                                           BadInput{"truncated.mp3", "truncated"},
-                                           BadInput{"corrupt-middle.mp3", "damaged"}));
+// Also used below, to check a reused decoder after each of these failures.
+constexpr BadInput BAD_INPUTS[] = {
+    {"empty.mp3", "empty"},
+    {"text.mp3", "no MPEG audio"},
+    {"random-bytes.mp3", "no MPEG audio"},
+    {"riff-wave.mp3", "no MPEG audio"},
+    {"id3-only.mp3", "no MPEG audio"},
+    {"truncated.mp3", "truncated"},
+    {"corrupt-middle.mp3", "damaged"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, Mp3DecoderBadInput, ::testing::ValuesIn(BAD_INPUTS));
 
 TEST(Mp3Decoder, RefusesEveryCutShortCopy) {
   const auto whole = readSoundData("sine440-mono-22050.mp3");
   Mp3Decoder decoder;
+  // An unreadable file comes back empty, and then the loop below would not try a single cut.
+  ASSERT_GT(whole.size(), 501u);
   // A cut inside the last frame or two may pass for the whole sound; anything shorter may not.
   for (std::size_t size = 1; size + 500 < whole.size(); size += 61) {
     // The span views the first bytes of the file without copying them. Steps of 61 bytes sample
@@ -137,6 +186,28 @@
   // 100 ms above the true length, more than the one frame by which the duration may differ.
   Mp3Decoder longLimit(2100);
   EXPECT_TRUE(longLimit.decode(bytes));
+}
+
+TEST(Mp3Decoder, DecodesTheSameRightAfterEachKindOfFailure) {
+  const auto good = readSoundData("sine660-stereo-44100.mp3");
+  Mp3Decoder fresh;
+  auto expected = fresh.decode(good);
+  ASSERT_TRUE(expected) << expected.error;
+
+  // The limit lies between the 1000 ms of the good sound and the 2000 ms of the overlong one.
+  Mp3Decoder reused(1500);
+  std::vector<BadInput> failures(std::begin(BAD_INPUTS), std::end(BAD_INPUTS));
+  failures.push_back({"sine440-mono-22050.mp3", "longer than the limit"});
+  for (const BadInput& bad : failures) {
+    auto failed = reused.decode(readSoundData(bad.file));
+    EXPECT_FALSE(failed) << bad.file;
+    EXPECT_THAT(failed.error, HasSubstr(bad.reason)) << bad.file;
+    // Nothing is decoded in between that could clear what the failure left behind.
+    auto again = reused.decode(good);
+    ASSERT_TRUE(again) << "after " << bad.file << ": " << again.error;
+    EXPECT_TRUE(std::ranges::equal(again.sound->samples(), expected.sound->samples()))
+        << "after " << bad.file;
+  }
 }
 
 TEST(Mp3Decoder, DecodesTheSameWhenReusedAndAfterFailures) {
